The two coaster tracks in this file describe the same kind of rail cross-section, but each spells it out separately. Both write the mirrored tube coordinates in full, both refer to the rails by bare numbers, and each has its own condition that sends an unknown rail index to the right tube. A reader has to compare the two versions to see that they follow one rule, and a change to the rail order is easy to make in one place only. Please state this rail geometry once and let both tracks use it. The rail points, debug lines and heartline offsets must keep their present values.

Both track classes keep their rail points in a member array, and several methods depend on what each position in that array means. The constructors fill it, `getRailPoint` picks from it and `drawRailPoints` joins its elements. The meaning of positions 0, 1 and 2 is explained only in comments, in the header and above the second constructor, while the code itself uses plain numbers. The comment above the constructor even warns that reordering the points means changing two other methods.

The most obvious duplication is in `getRailPoint`. The two-rail track returns `&railPoints[index == 0 ? 0 : 1]`, and the three-rail track returns `&railPoints[(index == 0 || index == 2) ? index : 1]`. These look like two different decisions, but they are one rule: an index that exists in the array selects its own element, and any other index selects the right tube. Each condition encodes the length of its array by hand, which is why they are written differently.

I can state that rule directly as a bounds check. A small function template, `selectRailPoint`, takes the array by reference, so the compiler deduces the length and no caller has to pass it. It tests `index >= 0 && index < static_cast<int>(Count)` and uses `kRightTube` when the test fails. If an array ever gets another point, the check follows the new length, whereas the present conditions would have to be extended by hand.

Example inputs show that the results agree. On the two-rail track, index 0 gives the left tube at x = -0.35 and index 1 gives the right tube at x = 0.35. Index 2 fails `index == 0` today and so gives element 1; under the new check 2 is not below the length 2, so `kRightTube` again gives element 1. On the three-rail track, index 2 gives the spine at height -0.56 in both versions. Index 3 and index -1 give the right tube at x = 0.53 today, and both fall outside the new bounds, so they still do.

I considered `std::clamp`, because it is shorter, but it implements a different rule. It would send -1 to the left tube, and on the three-rail track it would send 3 to the spine. Both indices give the right tube now, and the interface documents that any other index means the right tube. The fallback therefore has to stay explicit.

The returned pointer needs some care, since callers receive an address inside the track object. The template takes the array by reference and returns the address of one of its elements, so the pointer still refers to the member and not to a copy. Taking the array by value through some wrapper type would have left a dangling pointer. A track type is embedded by value in each style and does not change after construction, so the lifetime of the pointed-to element is the same as before.

The constructors repeat a second pattern. Each writes a left tube and a right tube that differ only in the sign of x, with height and z at 0. I add `leftTubePoint` and `rightTubePoint`, which both take the half gauge, so the mirroring is expressed in code and each track supplies only its own distance, 0.35 or 0.53. Negating a float literal is exact, so `-halfGauge` for 0.35f is the same value as the literal -0.35f, and the stored points are identical.

The spine and the two heartline offsets share another form: x and z are 0 and only the height varies. `centrePoint` covers all three uses. The heartline offset of the two-rail track becomes `centrePoint(-0.25f)`, and the other track passes the result of its existing `lowered` choice, -0.75 or -0.45. I leave the condition behind `lowered` and the explanation above it alone, because the relation to the spine at -0.56 still holds and the numbers are still there for the reader to check.

For the positions I use three `constexpr int` constants, `kLeftTube`, `kRightTube` and `kSpine`. An unscoped enum would also work, but mixing an enumerator with an `int` in the conditional expression of `selectRailPoint` can trigger a compiler warning, and a scoped enum would need casts at every subscript. With the constants, `drawRailPoints` says which rails it joins: left to right on the two-rail track, and left to spine to right on the other. The order in which the lines are pushed stays as it is, as does the direction of each line.

A common base class for the two tracks, or a shared member function, would be another way to remove the repetition. That would change the class declarations, which is a large step for a few lines of geometry. Functions in an unnamed namespace keep the sharing local to this source file and leave the interface as it is. The only extra header is `<cstddef>`, for the `std::size_t` parameter of the template.

The comment above the three-rail constructor has to change along with the code. It says that reordering the points means changing `getRailPoint` and `drawRailPoints`, and that is no longer accurate once both go through the named positions. The new wording says that the initialisers must follow the constants. It also points out that callers pass these numbers to `getRailPoint`, so the order is part of what they rely on and cannot be rearranged freely even though the code here would follow.

A test should pin down the values. For both tracks it should ask `getRailPoint` for -1, 0, 1, 2 and 3 and compare the coordinates, since these indices cover both ends of each array and the fallback. It should also check that `drawRailPoints` gives one line on the two-rail track and two lines meeting at the spine on the other. For the heartline offset, a segment with neither a brake device nor tyre transport should give -0.45 on the three-rail track, either device alone should give -0.75, and the two-rail track should give -0.25. These expectations hold before and after the change.

@@ -7,9 +7,40 @@
  */
 #include "model/catalogue/maurer/MaurerTrackType.h"
 
+#include <cstddef>
+
 #include "model/catalogue/geometry/TrackPartRenderObject.h"
 
-MaurerSpinningCoasterTrack::MaurerSpinningCoasterTrack() : railPoints{{-0.35f, 0.0f, 0.0f}, {0.35f, 0.0f, 0.0f}} {}
+namespace {
+
+// Positions in the railPoints array of either track. The two-rail track has no spine, so kSpine
+// applies to the three-rail track alone.
+constexpr int kLeftTube = 0;
+constexpr int kRightTube = 1;
+constexpr int kSpine = 2;
+
+// The tubes run at height 0 and mirror each other about the centre plane of the track. The half
+// gauge is the distance in metres from that plane to either tube.
+vx3d::Vector3 leftTubePoint(float halfGauge) { return vx3d::Vector3(-halfGauge, 0.0f, 0.0f); }
+
+vx3d::Vector3 rightTubePoint(float halfGauge) { return vx3d::Vector3(halfGauge, 0.0f, 0.0f); }
+
+// A point or offset on the centre plane. The height is measured from the tube line, so it is
+// negative below the tubes.
+vx3d::Vector3 centrePoint(float height) { return vx3d::Vector3(0.0f, height, 0.0f); }
+
+// The rail point at the index, as a pointer into the given array. An index outside the array
+// yields the right tube, so the access never leaves the array at either end.
+template <std::size_t Count>
+const vx3d::Vector3* selectRailPoint(const vx3d::Vector3 (&railPoints)[Count], int index) {
+    const bool inArray = index >= 0 && index < static_cast<int>(Count);
+    return &railPoints[inArray ? index : kRightTube];
+}
+
+} // namespace
+
+MaurerSpinningCoasterTrack::MaurerSpinningCoasterTrack()
+    : railPoints{leftTubePoint(0.35f), rightTubePoint(0.35f)} {}
 
 int MaurerSpinningCoasterTrack::getTypeId() const { return 15; }
 
@@ -27,13 +58,11 @@
 int MaurerSpinningCoasterTrack::getRailCount(const TrackTypeSegment&) const { return 2; }
 
 const vx3d::Vector3* MaurerSpinningCoasterTrack::getRailPoint(int index, const TrackTypeSegment&) const {
-    // Mapping each nonzero index to 1 keeps the access inside the two-element array: index 2 gives
-    // the right tube instead of reading past the end.
-    return &railPoints[index == 0 ? 0 : 1];
+    return selectRailPoint(railPoints, index);
 }
 
 void MaurerSpinningCoasterTrack::drawRailPoints(const TrackTypeSegment&, DebugLines& lines) const {
-    lines.push_back({railPoints[0], railPoints[1]});
+    lines.push_back({railPoints[kLeftTube], railPoints[kRightTube]});
 }
 
 float MaurerSpinningCoasterTrack::getTieSpacing() const { return 0.4f; }
@@ -41,7 +70,7 @@
 vx3d::Vector3 MaurerSpinningCoasterTrack::getHeartlineOffset(const TrackTypeSegment&) const {
     // Measured from the tube line at height 0, and the same for each segment whatever devices its
     // section has.
-    return vx3d::Vector3(0.0f, -0.25f, 0.0f);
+    return centrePoint(-0.25f);
 }
 
 const char* MaurerSpinningCoasterTrack::getFinModel(vx3d::Matrix4& placement) const {
@@ -90,25 +119,23 @@
     setChainPlacement(parameters, 0.1f, 0.08f, 0.03f, 0.25f, 0.07f, 1);
 }
 
-// The order is left tube, right tube, spine. getRailPoint and drawRailPoints rely on these
-// positions, so reordering the points means changing both.
+// The points must stand in the order of kLeftTube, kRightTube and kSpine. Callers pass the same
+// numbers to getRailPoint, so the order is part of what they rely on.
 MaurerXCarCoasterTrack::MaurerXCarCoasterTrack()
-    : railPoints{{-0.53f, 0.0f, 0.0f}, {0.53f, 0.0f, 0.0f}, {0.0f, -0.56f, 0.0f}} {}
+    : railPoints{leftTubePoint(0.53f), rightTubePoint(0.53f), centrePoint(-0.56f)} {}
 
 int MaurerXCarCoasterTrack::getTypeId() const { return 16; }
 
 int MaurerXCarCoasterTrack::getRailCount(const TrackTypeSegment&) const { return 3; }
 
 const vx3d::Vector3* MaurerXCarCoasterTrack::getRailPoint(int index, const TrackTypeSegment&) const {
-    // Indices 0, 1 and 2 map to themselves and anything else falls back to 1, so an index of 3 or
-    // -1 still yields the right tube and stays inside the array.
-    return &railPoints[(index == 0 || index == 2) ? index : 1];
+    return selectRailPoint(railPoints, index);
 }
 
 void MaurerXCarCoasterTrack::drawRailPoints(const TrackTypeSegment&, DebugLines& lines) const {
     // The two lines meet at the spine and form a V; no line joins the tubes directly.
-    lines.push_back({railPoints[0], railPoints[2]});
-    lines.push_back({railPoints[2], railPoints[1]});
+    lines.push_back({railPoints[kLeftTube], railPoints[kSpine]});
+    lines.push_back({railPoints[kSpine], railPoints[kRightTube]});
 }
 
 float MaurerXCarCoasterTrack::getTieSpacing() const { return 1.0f; }
@@ -117,7 +144,7 @@
     // One such device in the section is enough to lower the offset by 0.3. The spine's centre lies
     // at -0.56, so the normal -0.45 ends 0.11 above it and the lowered -0.75 ends 0.19 below it.
     const bool lowered = segment.sectionHasBrakeDevice() || segment.sectionHasTyreTransport();
-    return vx3d::Vector3(0.0f, lowered ? -0.75f : -0.45f, 0.0f);
+    return centrePoint(lowered ? -0.75f : -0.45f);
 }
 
 // None of the three model getters of this track touches the matrix, so the caller's placement
